The main window's settings tests check what is in `defualt.ini` after one exit, but no test starts the window again to see that it reads its own file back. Nor do they cover a first start without a file, hotkey rows missing from the file, a file deleted while the program runs, or the user's lines after several runs. In the exit test, the only program value that differs between file and window is an empty one. Please cover these cases, so that settings lost between two runs are noticed. All existing checks must stay.

The tests follow one pattern: write `defualt.ini` into a temporary folder, build a `TFrmMain` on that folder, destroy it, and look at the bytes or lines left behind. That covers one start and one exit. What matters to the user is the next start: the value set yesterday must be in force today. No test builds a second window on the file that the first one saved.

The UTF-16 test shows the gap well. It starts from a UTF-16LE file, checks `EdtPicPath` and the first hotkey row in the window, and then checks that the saved text contains `PicPath=` with the same folder. The saved file has a different encoding from the one that was read, so the reading of that second form is never exercised there. If the UTF-8 text with the Chinese folder name were misread on the next start, every check in the test would still pass.

The exit test has a weaker spot. While the window is open, the test rewrites the file with notes, `TheirKey` and a foreign section, but it leaves `PicName=PIC` and an empty `AutoSavePre=` exactly as they were at start. The only evidence that the window's values win is `AutoSavePre=shot` replacing an empty value. Nothing shows what happens when the user has typed a competing value for one of the program's own keys.

Concretely, suppose the rewritten file says `PicName=theirs` while the window holds `PIC`. With the present text this situation never arises, because both sides say `PIC`, so a check for `PicName=PIC` would pass even if the key were not written at exit. With `theirs` in the file for both `PicName` and `AutoSavePre`, the saved lines must contain `PicName=PIC` and `AutoSavePre=shot`, and neither of the `theirs` lines may remain. That follows from `WriteSettings`, which writes every key.

To restart the window without repeating the setup, I turn the suite into a fixture named `MainWindowSettings`. It owns the temporary folder and the path of the settings file, and its `Start()` returns a new window on that folder. I keep the member names `dir` and `ini`, which the test bodies already use as locals. The existing checks of the saved file therefore keep their exact wording, and the declarations of `dir` and `ini` at the top of each test go away.

The alternative is a free function that takes the folder and builds a window. It would work, but every test would still declare its own folder and path, and the new cases would repeat that three or four more times. A fixture also gives one place to assert that the temporary folder is valid before anything is written. Its members outlive the test body, so a window still held by a local at the end of a test can save into a folder that exists.

All tests of the suite have to move to `TEST_F` together, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. I put the fixture class in the unnamed namespace with the other helpers, so its name cannot clash with a class elsewhere in the test binary. It is still worth checking that no other source of the same binary uses this suite name, though the name is probably specific to these tests.

The first new case is a start without any file. The hotkey table then takes `DefaultHotkeys()`, whereas with a file any missing hotkey key reads as empty. That difference makes the restart a sharp check. After the first exit the file exists, so the second window can only show the default table again if all of its rows were really written. If one key were left out, its cell would come back as an empty string and the comparison would fail.

In the same test I set `autoSavePre` to `first` and remember the folder that the path box shows. The second window has to report both again. I compare the folder with what the first window showed rather than with a literal, since the test is about values surviving a restart and not about which folder the program chooses. I also leave the section and key spelling of a freshly made file unchecked and only read the values back through the window.

The second new case is a file that holds just one hotkey row. With `kHotkeys` alone, `table[0]` is Ctrl, Alt, Q, and the rows at indices 1 to 4 must be empty rather than the defaults. It matters because a user who has cleared a hotkey would otherwise find it armed again. I check this on two consecutive starts, since the first exit writes the empty rows out and the second start reads them from the file instead of missing them.

The third case deletes the file while the window is open. The start reads `AutoSavePre=old`, the test changes it to `shot` and removes the file, and the window then closes. There are no user lines left to preserve, but the program's own values must still be saved. A new window has to show `shot` and the row Ctrl, Alt, Q. If the exit only updated a file that was still there, this would fail at the check that the file exists.

The last case looks at repetition. The exit merges the program's keys into whatever the file holds, and a fault in that merge could add a section or key again on every run. A single exit might not show it. I start from five user lines plus the hotkeys, run once to let the program fill in its keys, and then run twice more. The number of lines with content must stay what it was after the first run, the comment must stay first, and each of the five lines must occur exactly once.

I compare line counts there and not whole bytes. Blank lines are dropped by `Lines`, and their placement is not what this test is about. A repeated or lost line changes the count or one of the five individual counts, so those faults are caught, while the test does not fix a layout that nobody depends on.

In the failed-save test only the way the windows are built changes. `form = Start()` constructs the new window before the old one is destroyed, just as `form.reset(new TFrmMain(...))` does, so the order in which messages reach the captured stderr stays the same. Its file-size limit, message checks and folder check remain as they are. The fixture names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on the window's header for it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -73,12 +74,33 @@
 // One hotkey row of three keys, read into table[0] as checked below.
 const QByteArray kHotkeys = "[hotkey]\nhotkey1_1=Ctrl\nhotkey1_2=Alt\nhotkey1_3=Q\n";
 
+// Each test has a program folder of its own, in which the window can be started again after it
+// was closed.
+class MainWindowSettings : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // A window that reads the settings file now and writes it when destroyed.
+    std::unique_ptr<TFrmMain> Start() const {
+        return std::make_unique<TFrmMain>(nullptr, dir.path());
+    }
+    // One start and exit with nothing changed in between; the file's lines afterwards.
+    QStringList StartAndExit() const {
+        Start().reset();
+        return Lines(ini);
+    }
+    static QString PicPathText(const TFrmMain& form) {
+        return Control<QLineEdit>(form, "EdtPicPath").text();
+    }
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("defualt.ini");
+};
+
 } // namespace
 
-TEST(MainWindowSettings, AUtf16FileIsReadAndWrittenBackWholeInUtf8) {
-    QTemporaryDir dir;
+TEST_F(MainWindowSettings, AUtf16FileIsReadAndWrittenBackWholeInUtf8) {
     const QString appDir = dir.path() + "/";
-    const QString ini = appDir + "defualt.ini";
     ASSERT_TRUE(QDir(appDir).mkpath(QString::fromUtf8(u8"截图")));
     const QString pics = appDir + QString::fromUtf8(u8"截图/");
     const QString text = "; " + QString::fromUtf8(u8"注释") + "\r\n[default]\r\nPicPath=" + pics +
@@ -89,9 +111,9 @@
     {
         // The window reads the file when built and writes it back when destroyed at the end of
         // this block.
-        TFrmMain form(nullptr, dir.path());
-        EXPECT_EQ(Control<QLineEdit>(form, "EdtPicPath").text(), pics);
-        EXPECT_EQ(form.Context().hotkeys.table[0], (HotkeyRow{"Ctrl", "Alt", "Q"}));
+        const auto form = Start();
+        EXPECT_EQ(PicPathText(*form), pics);
+        EXPECT_EQ(form->Context().hotkeys.table[0], (HotkeyRow{"Ctrl", "Alt", "Q"}));
     }
     const QByteArray saved = ReadFile(ini);
     const QStringList lines = QString::fromUtf8(saved).split('\n', Qt::SkipEmptyParts);
@@ -103,15 +125,20 @@
     EXPECT_TRUE(lines.contains("hotkey1_2=Alt"));
     EXPECT_TRUE(lines.contains("hotkey1_3=Q"));
     EXPECT_EQ(lines.count("[default]"), 1);
-}
-
-TEST(MainWindowSettings, AtExitTheFileAsItIsThenTakesTheProgramsKeys) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("defualt.ini");
+    // The next start reads the same values from the UTF-8 file.
+    const auto next = Start();
+    EXPECT_EQ(PicPathText(*next), pics);
+    EXPECT_EQ(next->Context().hotkeys.table[0], (HotkeyRow{"Ctrl", "Alt", "Q"}));
+}
+
+TEST_F(MainWindowSettings, AtExitTheFileAsItIsThenTakesTheProgramsKeys) {
     WriteFile(ini, "[default]\nPicName=PIC\nAutoSavePre=\n" + kHotkeys);
-    auto form = std::make_unique<TFrmMain>(nullptr, dir.path());
-    // While the program runs the user adds notes, a key and a section of another program.
-    WriteFile(ini, "; notes of the user\n[default]\nPicName=PIC\nAutoSavePre=\nTheirKey=kept\n"
+    auto form = Start();
+    EXPECT_EQ(form->Settings().picName, "PIC");
+    // While the program runs the user adds notes, a key and a section of another program, and
+    // gives two of the program's own keys other values.
+    WriteFile(ini, "; notes of the user\n[default]\nPicName=theirs\nAutoSavePre=theirs\n"
+                   "TheirKey=kept\n"
                    "[other program]\nkey=value\n" +
                        kHotkeys);
     // A changed setting proves that the window's own keys are written over the file's.
@@ -123,17 +150,24 @@
     EXPECT_TRUE(lines.contains("[other program]"));
     EXPECT_TRUE(lines.contains("key=value"));
     EXPECT_TRUE(lines.contains("AutoSavePre=shot"));
+    EXPECT_FALSE(lines.contains("AutoSavePre=theirs"));
+    // The same for a value that did not change while the window was open.
+    EXPECT_TRUE(lines.contains("PicName=PIC"));
+    EXPECT_FALSE(lines.contains("PicName=theirs"));
     EXPECT_TRUE(lines.contains("hotkey1_3=Q"));
     EXPECT_EQ(lines.count("[default]"), 1);
     EXPECT_EQ(lines.count("[hotkey]"), 1);
-}
-
-TEST(MainWindowSettings, AFailedSaveAtExitKeepsTheFileAndSaysSoOnStderr) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("defualt.ini");
+    // The next start finds the window's values.
+    form = Start();
+    EXPECT_EQ(form->Settings().autoSavePre, "shot");
+    EXPECT_EQ(form->Settings().picName, "PIC");
+    EXPECT_EQ(form->Context().hotkeys.table[0], (HotkeyRow{"Ctrl", "Alt", "Q"}));
+}
+
+TEST_F(MainWindowSettings, AFailedSaveAtExitKeepsTheFileAndSaysSoOnStderr) {
     const QByteArray old = "; hotkeys of the user\n" + kHotkeys;
     WriteFile(ini, old);
-    auto form = std::make_unique<TFrmMain>(nullptr, dir.path());
+    auto form = Start();
     // 4000 characters make the saved file larger than the limit of old.size() + 100 bytes.
     form->Settings().autoSavePre = QString(4000, u's');
     // Closed under a file-size limit, as on a full disk.
@@ -157,7 +191,7 @@
     // A folder with the settings file's name, which cannot be written as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("defualt.ini"));
     StderrCapture err;
-    form.reset(new TFrmMain(nullptr, dir.path()));
+    form = Start();
     form.reset();
     const QString said = err.text();
     EXPECT_TRUE(said.contains(ini)) << said.toStdString();
@@ -165,3 +199,60 @@
     // The folder is left in place.
     EXPECT_TRUE(QFileInfo(ini).isDir());
 }
+
+TEST_F(MainWindowSettings, WithoutAFileTheDefaultsAreUsedAndSavedForTheNextStart) {
+    ASSERT_FALSE(QFile::exists(ini));
+    auto form = Start();
+    EXPECT_EQ(form->Context().hotkeys.table, DefaultHotkeys());
+    const QString pics = PicPathText(*form);
+    form->Settings().autoSavePre = "first";
+    form.reset();
+    ASSERT_TRUE(QFile::exists(ini));
+    // A hotkey key missing from an existing file reads as empty, so the defaults can only come
+    // back when the first exit wrote all of them.
+    form = Start();
+    EXPECT_EQ(form->Context().hotkeys.table, DefaultHotkeys());
+    EXPECT_EQ(PicPathText(*form), pics);
+    EXPECT_EQ(form->Settings().autoSavePre, "first");
+}
+
+TEST_F(MainWindowSettings, HotkeyRowsMissingFromTheFileAreEmptyAndStaySo) {
+    WriteFile(ini, kHotkeys);
+    // The first start misses the rows in the file, the second reads them as the first exit
+    // wrote them.
+    for (int start = 1; start <= 2; ++start) {
+        const auto form = Start();
+        const HotkeyTableData& table = form->Context().hotkeys.table;
+        EXPECT_EQ(table[0], (HotkeyRow{"Ctrl", "Alt", "Q"})) << "start " << start;
+        for (std::size_t row = 1; row < table.size(); ++row)
+            EXPECT_EQ(table[row], HotkeyRow()) << "start " << start << ", row " << row;
+    }
+}
+
+TEST_F(MainWindowSettings, AFileDeletedWhileTheProgramRunsIsWrittenAnewAtExit) {
+    WriteFile(ini, "[default]\nAutoSavePre=old\n" + kHotkeys);
+    auto form = Start();
+    EXPECT_EQ(form->Settings().autoSavePre, "old");
+    form->Settings().autoSavePre = "shot";
+    ASSERT_TRUE(QFile::remove(ini));
+    form.reset();
+    ASSERT_TRUE(QFile::exists(ini));
+    form = Start();
+    EXPECT_EQ(form->Settings().autoSavePre, "shot");
+    EXPECT_EQ(form->Context().hotkeys.table[0], (HotkeyRow{"Ctrl", "Alt", "Q"}));
+}
+
+TEST_F(MainWindowSettings, FurtherRunsNeitherRepeatNorLoseLines) {
+    const QStringList theirs = {"; notes of the user", "[default]", "TheirKey=kept",
+                                "[other program]", "key=value"};
+    WriteFile(ini, theirs.join('\n').toUtf8() + "\n" + kHotkeys);
+    // The first run adds the program's keys that the file lacks; later runs find them all.
+    const QStringList first = StartAndExit();
+    for (int run = 2; run <= 3; ++run) {
+        const QStringList lines = StartAndExit();
+        EXPECT_EQ(lines.size(), first.size()) << "run " << run;
+        EXPECT_EQ(lines.value(0), theirs.value(0)) << "run " << run;
+        for (const QString& line : theirs)
+            EXPECT_EQ(lines.count(line), 1) << "run " << run << ": " << line.toStdString();
+    }
+}
